The checks of the X-Ray panel's entity views do not treat people, places and organizations alike. The row symbol is compared for a place and not for the other two types, and the detail test opens an organization and a person but no place. The row click also relies on a fixed row number, which goes wrong as soon as the test entities change.

Please cover all three types in the row label, in typing a query and clicking the result, and in the detail's type text. Also check the detail of an entity with exactly two pages, and have row clicks find their entity by name.

The panel shows three types of entity, and each type has its own symbol, its own label and its own section in the list. These tests touch the types unevenly. The row label loop builds one place and expects "mappin.fill", and the detail test opens Ada, an organization, and Bo, a person. Each check is sound for its own entry, but no check runs the same question through all three types, so a mistake confined to one type can slip through.

The row label shows this most clearly. Suppose entityRowLabel returned "mappin.fill" for every entry. The present assertion would still hold, because its entry is a place. With a check per type, the same mistake fails twice, since a person has to give "person.fill" and an organization "building.2.fill". Those strings, and the labels "Person", "Place" and "Organization", are what the panel's header documents for entitySymbol and entityTypeLabel, so I am pinning stated behaviour and not guessing at it.

The second weakness is the click in the artifact test. It selects Paris through model index 4, and a comment has to explain that section headers count as rows. That number depends on how many people precede the place. If one more person joined the test entities, index 4 would land on the header above Paris. Headers take no clicks, so the test would then fail at the active entry check for a reason unrelated to artifacts.

I therefore want a small helper that walks the row model, finds the entity row with a given name and clicks the centre of its visual rectangle. It returns false when no row has that name, so a caller can wrap it in ASSERT_TRUE and stop there, instead of failing later on a missing active entry. The rows and their entries are already public on the sidebar list, so nothing outside the tests has to change.

The helper scrolls the row into view before it clicks. The docked list has a height limit, and a row below the visible part would otherwise be clicked at a point outside the viewport. For a row that is already visible, the scroll should make no difference. The click still goes to the viewport, because visualRect gives viewport coordinates, and I move that remark into the helper, where it now matters.

For the three types I prefer one table over three separate tests. Each row of the table holds a type, the name of an entity from the shared cast, a query that finds that entity alone, the symbol and the label. The label test and the search test can both loop over it, so the expected strings are written once. Separate tests would repeat the same steps with different literals, and a later change to one copy could easily miss the others.

The queries in the table are chosen to differ. The store's filter lower-cases the query and first takes the entries whose id starts with it; when there are none, it takes those whose id or name contains it. "ann" is the plain case of a prefix and gives Anna. "PAR" reaches Paris only if the capitals are folded. "esco" starts none of the ids, so it reaches Unesco through the fallback to a match inside the name. Each query leaves two rows, one section header with a count of 1 and one entity.

The new search test types each query into a docked panel, reads the rows and then clicks the result. It expects the store's active entry to have the right name, the panel to show the entity detail, and the detail's entityType label to match the table. For "esco" that means a header ending in " 1", then "entity Unesco", and after the click the label "Organization". I do not spell out the section titles for places and organizations, because the count and the entity row already prove the narrowing.

The loop reuses one panel, so each round has to leave it clean. XRayStore::close clears both the entry and the filter, and the test then expects the search field to be empty. This matters because a leftover "ann" would turn the next query into "annPAR" and match nothing. It also adds a useful check of its own, since the field has to follow the store when the query is cleared as well as when one is set. SCOPED_TRACE with the entity's name tells which round failed.

The detail test needs a place, and I can choose its pages to cover a boundary too. Its name promises a list of pages from two pages up, yet its entries have one page and eleven. Oslo, with pages 4 and 8, sits exactly at the smallest count that shows chips. If the condition required more than two pages, Ada and Bo would both still pass, while Oslo would give no chips where two are expected.

Ada's passage is empty, so the assertion on it sees the quotation marks alone. Oslo takes the fixture's default passage, and I check that the label contains "Oslo is named here." I use contains because the presence of the passage is the point here, and Ada's case already pins the marks. Oslo goes between the other two entries so that front() still gives Ada and back() still gives Bo, and its view gets a pointer of its own, which leaves the existing detail pointer and the comment about it correct.

The artifact test keeps its expectations: Paris becomes the active entry, and the existing checks after it stand. Its click by index becomes a click by name, wrapped in an assertion. I do not loop that test over the types, because closing an artifact probably does not depend on the type, and the search test already clicks one row of each. All of this exercises the program as it stands, so no behaviour of the panel or the store is meant to change.

@@ -20,6 +20,38 @@
 QList<XRayEntry> xrayEntityCast() {
   return {xrayTestEntry("Anna", XRayEntityType::person), xrayTestEntry("Andrew", XRayEntityType::person),
           xrayTestEntry("Paris", XRayEntityType::place), xrayTestEntry("Unesco", XRayEntityType::organization)};
+}
+
+// How the panel shows a type of entity, with one entity of the cast that has the type and a query
+// that finds that entity alone.
+struct XRayEntityTypeCase {
+  XRayEntityType type;
+  const char* name;
+  const char* query;
+  const char* symbol;
+  const char* label;
+};
+
+// The queries differ on purpose: the start of a name, capitals, and the middle of a name.
+constexpr XRayEntityTypeCase xrayEntityTypeCases[] = {
+    {XRayEntityType::person, "Anna", "ann", "person.fill", "Person"},
+    {XRayEntityType::place, "Paris", "PAR", "mappin.fill", "Place"},
+    {XRayEntityType::organization, "Unesco", "esco", "building.2.fill", "Organization"}};
+
+// Clicks the row of the entity with this name, however many headers and rows come before it. False
+// when the list has no such row.
+bool clickXRayEntityRow(const XRayPanelView& panel, const QString& name) {
+  XRaySidebarList* list = panel.sidebarList();
+  const QList<XRaySidebarRow>& rows = list->rowModel()->rows();
+  for (int row = 0; row < int(rows.size()); ++row) {
+    if (!rows[row].entry || rows[row].entry->name != name) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    // The click goes to the viewport because visualRect gives viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return true;
+  }
+  return false;
 }
 
 // Gives null both when the panel has no content view and when no button bears the name. Callers
@@ -56,6 +88,29 @@
   EXPECT_EQ(field->text(), "par") << "the field follows the store";
 }
 
+TEST_F(XRayPanelTest, TypingFindsAnEntityOfEachTypeAndAClickOpensIt) {
+  store.applyCachedIndex(xrayEntityCast(), 9);
+  auto docked = makePanel(false);
+  for (const XRayEntityTypeCase& c : xrayEntityTypeCases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClicks(docked->searchLineEdit(), c.query);
+    // The header of the one section left, then its one entity.
+    const QStringList rows = rowTexts(*docked);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("header ") && rows[0].endsWith(" 1"));
+    EXPECT_EQ(rows[1], QString("entity ").append(c.name));
+    layOut(*docked);
+    ASSERT_TRUE(clickXRayEntityRow(*docked, c.name));
+    ASSERT_TRUE(store.activeEntry());
+    EXPECT_EQ(store.activeEntry()->name, c.name);
+    ASSERT_EQ(docked->content(), XRayPanelView::Content::entityDetail);
+    EXPECT_EQ(docked->contentView()->findChild<QLabel*>("entityType")->text(), c.label);
+    // Clears the entry and the query, so the next round types into an empty field.
+    store.close();
+    EXPECT_EQ(docked->searchLineEdit()->text(), "");
+  }
+}
+
 TEST_F(XRayPanelTest, AnEntityRowSaysItsFirstPageAndItsMentions) {
   const struct {
     int frequency;
@@ -70,13 +125,18 @@
     EXPECT_EQ(label.name, "Anna");
     EXPECT_EQ(label.symbol, "mappin.fill");
   }
+  for (const XRayEntityTypeCase& c : xrayEntityTypeCases) {
+    EXPECT_EQ(XRayPanelView::entityRowLabel(xrayTestEntry(c.name, c.type)).symbol, c.symbol);
+    EXPECT_EQ(XRayPanelView::entityTypeLabel(c.type), c.label);
+  }
   EXPECT_EQ(XRayPanelView::sectionHeader("People", 3), (std::pair<QString, QString>{"PEOPLE", "3"}));
 }
 
 TEST_F(XRayPanelTest, TheEntityDetailShowsTheFirstPassageAndEveryPageOfTwoOrMore) {
-  // Ada has a single page and no passage, Bo has eleven pages. Together they cover the detail
-  // without and with its list of pages.
+  // Ada has a single page and no passage, Oslo has two pages, the fewest that are listed, and Bo
+  // has eleven. Together they cover the detail without and with its list of pages.
   store.applyCachedIndex({xrayTestEntry("Ada", XRayEntityType::organization, 7, {7}, 1, ""),
+                          xrayTestEntry("Oslo", XRayEntityType::place, 4, {4, 8}),
                           xrayTestEntry("Bo", XRayEntityType::person, 2, {2, 3, 5, 7, 9, 11, 13, 17, 19, 23, 29}, 11)},
                          30);
   auto docked = makePanel(false);
@@ -88,6 +148,12 @@
   EXPECT_EQ(detail->findChild<ClampedTextLabel*>("passage")->text(), "“”") << "an empty passage: the marks alone";
   EXPECT_FALSE(detail->findChild<QWidget*>("occurrencePages")) << "one page: no APPEARS ON";
   EXPECT_EQ(detail->findChild<QLabel*>("jumpTitle")->text(), "Jump to page 7");
+
+  store.setActiveEntry(store.entries()[1]);
+  const QWidget* placeDetail = docked->contentView();
+  EXPECT_EQ(placeDetail->findChild<QLabel*>("entityType")->text(), "Place");
+  EXPECT_TRUE(placeDetail->findChild<ClampedTextLabel*>("passage")->text().contains("Oslo is named here."));
+  EXPECT_EQ(placeDetail->findChildren<QAbstractButton*>("pageChip").size(), 2) << "two pages are listed";
 
   store.setActiveEntry(store.entries().back());
   // The checks below compare chip positions, which mean nothing until the new detail has been laid
@@ -143,10 +209,7 @@
   store.setActiveArtifact(xrayTestFlow("Open", {xrayTestStep("A", 1)}));
   auto expanded = makePanel(true);
   ASSERT_EQ(expanded->content(), XRayPanelView::Content::artifactDetail);
-  XRaySidebarList* list = expanded->sidebarList();
-  // Row 4 is Paris, as headers count as rows too. The click goes to the viewport because
-  // visualRect gives viewport coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(4, 0)).center());
+  ASSERT_TRUE(clickXRayEntityRow(*expanded, "Paris"));
   ASSERT_TRUE(store.activeEntry());
   EXPECT_EQ(store.activeEntry()->name, "Paris");
   // An entry and an artifact are never both active after a selection, so the panel has one detail
